Notes about a run quote the offending line of the list, or the team names of the grounds file, in full, however long they are. One line of pasted text can therefore bury the sentence that explains the problem. Long quotes should be cut to their beginning, between words where possible, and followed by the whole length in characters, in Italian and in square brackets. About 160 characters of a list line are enough, 80 each when two lines are quoted together, and 100 of a team name. Text that a cut would not shorten should still appear whole, as today.

The function `shown` prepares a line of the list for a message. It strips the line end, turns control bytes into '?', and returns everything else. `append_names` does much the same for the team names in a note: it passes each one to `controls_shown` and joins them with ", ". Neither looks at the length of what it quotes, so the size of the message depends entirely on the input file.

That matters because these texts come from files that the user may have pasted together. The lines a note complains about are often the odd ones, and an odd line can easily be a whole paragraph that lost its line breaks. The packed fixtures already allow for names that lie too far into a line for a byte to hold their position, so long lines are an expected input. On a console such a quote wraps over many rows and pushes the explanation away from the place where the user is looking.

I want one helper, `excerpt`, which takes the text and the most characters to keep. Both quoting paths can go through it, so a name and a line are cut by the same rule. Cutting inside `shown` covers each sentence that quotes a list line without changing them one by one. Cutting the finished note in `tell` would be the wrong level, because it could remove part of the explanation or a second quoted line, and it could not tell the user how long the quoted text was.

The beginning is the right part to keep. A match line starts with its round, weekday, date and time, followed by the two teams, so the start identifies the game. It is also what a user can search for in the list. After the cut I put "... [N caratteri in tutto]", where N is the full length. This shows that the text was shortened on purpose, and it hints at which line is meant. Square brackets are safer than round ones, because `misfit_text` already places its quoted line inside round brackets.

The mark takes room too, so a plain length limit would make some messages longer. For a length of three digits the mark has 28 characters. A line of 165 characters cut to 160 would then end up at 188. For that reason `excerpt` compares the size of the text with the limit plus the size of the mark, and quotes the text whole when the cut would gain nothing. A list line of 188 characters therefore still appears in full, and 189 is the first length that is cut.

Take a list line of 2000 letters 'x' with no blank in it. Today `shown` returns all 2000 characters. With the new lines it returns the first 160, followed by "... [2000 caratteri in tutto]". A team name of 150 characters without blanks comes out of `append_names` in full today. It becomes its first 100 characters followed by "... [150 caratteri in tutto]", which is 128 characters in all. An ordinary line such as "1 Sab 03/10 15:00 Alfa - Beta" gives the same text before and after.

A cut in the middle of a word reads badly, so the cut may move back by up to 20 characters to the last space or tab. The search includes the character just after the limit, because a blank there means that the last word ends exactly in time and can stay. If the nearest blank is further back, the text is cut at the limit itself, which keeps a single very long word from shrinking the quote to almost nothing. Any blanks left before the mark are dropped, and a beginning made only of blanks leaves just the mark.

`same_pair_note` quotes two lines in one message, so each gets 80 characters instead of 160. The user has to compare their dates and times, and those stand near the start of a match line, so the shorter limit still keeps them. This is the one reason for `shown` to take the limit as a parameter, with the usual line limit as its default. The other calls of `shown` stay as they are.

Windows-1252 uses one byte for each character, so a cut cannot split an accented letter, and `size()` is the count the user expects. The line end still has to go before anything else, since otherwise it would be counted in N as well as shown as '?'. Control bytes in the part that is kept still become '?', and `controls_shown` no longer has to copy the rest of a very long line.

Tests should pin down the boundary: a list line of 188 characters quoted whole and one of 189 cut. They should also cover a blank just after the limit, a blank 20 characters before it and one 21 before it, as well as a long line that ends in CR LF, whose count must leave those two bytes out. One case with a long team name and one with a long repeated pair would cover the other two limits. Existing tests that compare notes with short lines should be unaffected, though I still have to check that none of them quotes an unusually long one.

@@ -2,7 +2,8 @@
  * Turns faults, usage errors, season doubts and the reports of a run into Italian sentences in
  * Windows-1252. Some functions return the text without its line end; those given err write the
  * whole line and flush it, so that it shows at once. An errno is worded by reason, and a line of
- * the list goes through shown before it is quoted. Positions in the list come in as indexes from 0
+ * the list goes through shown before it is quoted. There a long line is cut to its beginning, as
+ * excerpt does for a team's name in a note. Positions in the list come in as indexes from 0
  * and are told from 1, so a caller must pass the same list the indexes were taken on. Nothing is
  * kept from one call to the next.
  */
@@ -251,6 +252,33 @@
 
 namespace {
 
+// The most characters a cut leaves of a team's name, of a line of the list, and of each of two
+// lines quoted in one message, which share the room of one.
+constexpr size_t kNameQuoted = 100;
+constexpr size_t kLineQuoted = 160;
+constexpr size_t kPairLineQuoted = kLineQuoted / 2;
+// How many characters a cut may move back to fall between two words.
+constexpr size_t kCutBack = 20;
+
+// Text from a file as a message quotes it: a control byte as '?', and a long text cut to its
+// beginning, with its whole length told after it. The text is in Windows-1252, where each byte is
+// a character, so a cut splits none and the size is the count to tell.
+std::string excerpt(std::string_view text, size_t most) {
+  // The brackets are square because misfit_text quotes a line inside round ones.
+  const std::string mark = "... [" + std::to_string(text.size()) + " caratteri in tutto]";
+  // A text that a cut and its mark would not make shorter is quoted whole.
+  if (text.size() <= most + mark.size()) return controls_shown(text);
+  // The search takes in the character just after the limit: with a blank there, the last word ends
+  // in time and stays.
+  size_t end = most;
+  const size_t blank = text.find_last_of(" \t", most);
+  if (blank != std::string_view::npos && blank + kCutBack >= most) end = blank;
+  // No blank is left before the mark. When all the beginning is blank, npos + 1 gives 0 and the
+  // mark stands alone.
+  end = text.substr(0, end).find_last_not_of(" \t") + 1;
+  return controls_shown(text.substr(0, end)) + mark;
+}
+
 // What a note says of one team and of several.
 struct Wording {
   // Both texts come right after the number, so they begin with a space, and they end without a
@@ -259,11 +287,11 @@
   std::string_view many;
 };
 
-// The names a note shows, a control byte in them as '?'.
+// The names a note shows, a control byte in them as '?' and a long one cut.
 void append_names(std::string& note, const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) note += ", ";
-    note += controls_shown(names[i]);
+    note += excerpt(names[i], kNameQuoted);
   }
 }
 
@@ -312,11 +340,12 @@
 // The bracket opened here is closed in ical_doubt_text, after the example year and its season.
 constexpr std::string_view kAddSeason = "aggiungi --stagione AAAA (per esempio --stagione ";
 
-// A list line as a message shows it: without its line end, a control byte as '?'.
-std::string shown(std::string_view line) {
-  // The line end has to go first: controls_shown would turn a carriage return and line feed into
-  // two '?' at the end of the message.
-  return controls_shown(without_line_ends(line));
+// A list line as a message shows it: without its line end, a control byte as '?', and a long one
+// cut to at most so many characters.
+std::string shown(std::string_view line, size_t most = kLineQuoted) {
+  // The line end has to go first: excerpt would count a carriage return and line feed in the
+  // line's length, and turn them into two '?' at the end of a line quoted whole.
+  return excerpt(without_line_ends(line), most);
 }
 
 // The first line that does not fit the season of the example, and its number in the list.
@@ -383,8 +412,10 @@
                            std::string_view second) {
   const std::string head = std::string(path) + ": ";
   // Both lines are quoted, since the user has to compare them to see which date or time differs;
-  // the first is the one that counts.
-  const std::string lines = shown(first) + " / " + shown(second);
+  // the first is the one that counts. The date and time stand near the start of a match line, so
+  // the shorter limit keeps them.
+  const std::string lines =
+      shown(first, kPairLineQuoted) + " / " + shown(second, kPairLineQuoted);
   if (count == 1) {
     return head +
            "1 coppia di squadre \xE8 nell'elenco due volte nella stessa giornata con data o ora "
